When a test's edit of the fixture XML looks for text that is not there, `replace_once` fails with only the search text and "not found". These search texts are often long runs of attributes, so one wrong character or a missing line break means comparing the strings by eye. We want the failure to also say how much of the search text, counted from its beginning, does occur, on which line the match stops, and what the search text and the XML each have from there. Edits that find their text must behave as today.

`replace_once` searches with `text.find(from)`. When the result is `std::string::npos`, it throws a `std::runtime_error` that holds the fixed words "fixture edit: ", the quoted search text and "not found". That tells me which edit failed but not why. The search texts are pieces of generated XML, such as an accession followed by a name attribute, so the usual mistake is probably a small one: a changed name, a different attribute order, or a line break that is or is not there.

The function already holds both strings when it fails, so it can work out the answer itself. The most useful fact is the longest beginning of `from` that occurs anywhere in `text`, because the character after it is where the author's idea of the XML and the real XML differ. I considered a real edit distance, but that is much more code for a test helper, and a single point of difference is easier to read. Printing the whole XML is the other easy choice, but it buries the answer as soon as a run has more than a few spectra.

The search for that beginning can stay simple. I look for the first character, then the first two, and so on until one is not found. A longer beginning can never occur before the first place of a shorter one, so each search can start at the place the previous one found instead of at the front of the text. All of this runs only after the full search has failed, so an edit that succeeds pays nothing for it.

Take the text `accession="IMS:1000031" name="processed"/>` and the search text `IMS:1000031" name="continuous"`. Today the message repeats the search text and says "not found". With the new lines the same words come first, followed by the statement that its first 19 characters occur, up to line 1, where it goes on with `continuous"` but the text has `processed"/>`. The wrong name is then plain at once.

Line breaks need care, since the callers do search for text that spans them. If the text holds `index="0">`, a line break and `<scanList count="1">`, and the search text has `<scan>` after the same line break, then 16 characters match and the difference is on line 2. There the search text has `>` and the text has `List count="1">`. I count the line at the point of difference, not at the start of the match, because that is where one has to look. Inside the quoted pieces a line break is spelled as a backslash and an n; printed raw, a surplus one would be nearly invisible in a test log.

Each quoted piece is limited to 60 characters of the source string, with three dots when more follows. Without that limit the piece from the text would run to the end of the document. The search text at the front of the message stays whole, as it is now. Two ends need their own wording: when not even the first character occurs there is no place to point at, and when the match runs to the end of the text there is nothing to quote from it. An empty search text never gets this far, because `find` always succeeds for it.

The exception type stays `std::runtime_error`, and the existing words stay at the front of the message, so anything that matches on them still works. The signature does not change either, and the callers, which pass a string and two texts, need no attention. The two helpers belong in the unnamed namespace beside `number`, since no test has a reason to call them directly. Counting line breaks uses `std::count`, so `<algorithm>` has to be included.

A test should pin down the two examples above, checking the count, the line and both quoted pieces. It should also cover a search text whose first character is absent, one that runs past the end of the text, and a difference followed by more than 60 characters. One more check should confirm that a failed call leaves the text unmodified, which holds because the throw comes before `text.replace`.

@@ -1,6 +1,7 @@
 // imzml_fixture.cc: the small imzML writer of the tests.
 #include "imzml_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -67,11 +68,46 @@
   return buf;
 }
 
+// The text from `at` on, cut to a length that reads well in a test log. A line break is spelled
+// out as backslash and n, so a missing or surplus one shows.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t limit = 60;
+  std::string out;
+  for (char c : text.substr(at, limit)) {
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  if (text.size() - at > limit) out += "...";
+  return out;
+}
+
+// For a search text that does not occur: how long a beginning of it does, and how the two go on
+// from there.
+std::string near_miss(const std::string& text, const std::string& from) {
+  std::size_t at = 0, matched = 0;
+  // A longer beginning never occurs before the first place of a shorter one, so each search can
+  // start where the previous one succeeded.
+  while (matched < from.size()) {
+    const auto next = text.find(from.data(), at, matched + 1);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  if (matched == 0) return "not even its first character occurs";
+  const std::size_t end = at + matched;
+  // The line of the difference, not of the match's start: the match may span several lines.
+  const auto line = 1 + std::count(text.data(), text.data() + end, '\n');
+  return "its first " + std::to_string(matched) + " characters occur, up to line " +
+         std::to_string(line) + ", where it goes on with '" + excerpt(from, matched) + "' but " +
+         (end == text.size() ? "the text ends" : "the text has '" + excerpt(text, end) + "'");
+}
+
 }  // namespace
 
 void replace_once(std::string& text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
-  if (at == std::string::npos) throw std::runtime_error("fixture edit: '" + from + "' not found");
+  if (at == std::string::npos)
+    throw std::runtime_error("fixture edit: '" + from + "' not found; " + near_miss(text, from));
   text.replace(at, from.size(), to);
 }
 
